The component list of a sample loses the user's place whenever it is read again. Cancelling a new component or deleting one puts the user back on the first component, and so does any other reload of the panel. In a long list, the user has to find the old position after each step. After a reload, the component that was current should still be current. If it is gone, the next remaining one should become current, or the previous one if none follows. A newly saved component should still become current, and a different sample should still start at its first component.

load opens the list statement for the current sample and does nothing about the current row. DBGrid documents that the current row is the first row after every load unless the owner moves it. The panel is that owner, and the only place where it moves the row after a reload is the end of runDialog. Every other route through load therefore leaves the user on the first component.

Three situations suffer from this. newComponent calls runDialog with an empty key, so after Cancel the condition on current fails and no row is selected again, as the comment there admits. deleteComponent calls load after its statement and stops there. Any caller that uses the public load to refresh the panel for the same sample gets the first row as well.

A concrete list shows the effect. Suppose the rows carry the keys 11, 12, 13 and 14, and the current row is 2, which is key 13. When the user chooses New and then Cancel, the present code reads the list again and the current row becomes 0, key 11. When the user deletes key 13 instead, the result is also row 0, although key 14 now stands exactly where the user was working.

The delete case matters most, because the header states that Delete acts on the current component without a question. A user who removes two neighbouring components in a row today hits the first component of the list with the second Delete, far from the place of the first one. Landing on the neighbour does not make Delete any safer in itself, but it makes the next target the one the user expects.

The right place for the remedy is load itself. All of these routes pass through it, and it sees the rows both before and after they are replaced. The alternative is to give each caller its own restoring code, as runDialog has for its key. That would mean the same logic in deleteComponent and newComponent, and a plain refresh from outside would still lose the place.

Remembering only the current key is not enough, because after a delete that key no longer exists. Remembering only the row number is not enough either. Other users may add or remove components, and the query keeps its sort field across opens, so a number can end up pointing at an unrelated component. I therefore remember the keys of all rows in the order shown, together with the current row number, just before the statement runs.

After the reload, the search starts at the key that was current and walks towards the end of the remembered keys. It takes the first one that is still listed. If none is found, it walks back from the row before the old one. An unchanged list gives the same component at once, a deleted component gives its successor, and a deleted last component gives its predecessor.

With the example list, Cancel after New finds key 13 at row 2 and the user stays there. Deleting key 13 leaves 11, 12 and 14. The search misses 13, finds 14 and selects row 2. Deleting key 14 while it is current leaves 11, 12 and 13. No remembered key follows 14, so the backward walk finds 13, which is also at row 2.

A change of sample needs no special case. The keys are those of the component table, so a component of one sample does not appear in the list of another. The search then returns -1, load leaves the row alone, and the first component is current as it is now. The same holds when the list was closed or empty before the load, because there is no current row to remember in that case.

runDialog still has work of its own after load. A saved component must become current even if it was not before, which is always so for an insert, where dialog_->key() returns the new key. For a cancelled Edit, load has normally selected the right row already. I keep the key parameter because it names the component the dialog was opened for, and because the private signature in the header has to stay as it is.

One detail in runDialog deserves care. Today the result of locate goes straight to setCurrentRow, and locate returns -1 when no row matches. That happens when another user deletes the component while its dialog is open and the dialog is then cancelled. In the new version the row moves only when locate finds one, so in this situation the neighbour chosen by load stays current.

Failure behaviour stays as it is. Query::open drops the previous rows and throws DbError when the statement fails, so load throws before it reaches the new selection step, and its callers handle the error as before. The remembered place is lost in that case, and the next successful load begins at the first row. Keeping it longer would need a new member in the header, and I do not think a failed statement justifies that.

The cost is small. Reading the keys is one pass over rows already in memory, and the search normally ends at its first lookup. A change of sample tries every remembered key, and a sample's component list is probably short enough for that not to matter. No additional statement goes to the server. The details follow the selection, since they refresh whenever the current row changes, so load does not have to refresh them itself.

A test should make a middle row current and check the current key after New with Cancel, after deleting that row, after deleting the last row, and after a second load of the same sample. It should also check that loading another sample starts at row 0 and that a newly inserted component becomes current. The existing macromicro tests already drive newComponent, editComponent and deleteComponent. I still have to check that none of them relies on the first row being current after a delete.

@@ -2,9 +2,10 @@
  * Shows one kind of a sample's components (macroscopic or microscopic) as a one-column list beside
  * the current row's details, and edits them through one shared Tcomponentm dialog. load opens the
  * editor's dataset named "components_" plus the kind, for the current sample. The details refresh
- * whenever the current row changes or the list model resets. New and Edit prepare the dialog and
- * pass it to runDialog, which reloads the list and reselects the saved or edited component. Delete
- * runs its statement and then reloads.
+ * whenever the current row changes or the list model resets. load keeps the user's place: the
+ * component that was current stays current, and when it is gone, its nearest neighbour takes its
+ * place. New and Edit prepare the dialog and pass it to runDialog, which reloads the list and makes
+ * a saved component the current one. Delete runs its statement and then reloads.
  */
 #include "samples/sections/macromicro/components.h"
 
@@ -25,6 +26,52 @@
 #include <QVBoxLayout>
 
 namespace samples {
+
+namespace {
+
+// The user's place in a component list: the keys of all rows in the order shown, and the number of
+// the current row (-1: there is none, and then no keys are kept).
+struct ListPlace {
+    QStringList keys;
+    int row = -1;
+};
+
+// The row that shows the component with this key now; -1 when the key is empty or not listed.
+int rowOfKey(const db::Query& list, const QString& keyColumn, const QString& key)
+{
+    if (key.isEmpty() || list.isEmpty()) return -1;
+    // locate searches the key column by the key's integer value.
+    return list.locate(keyColumn, key.toInt());
+}
+
+// Remembers the place before the list is read again.
+ListPlace placeIn(const db::Query& list, const QString& keyColumn, int currentRow)
+{
+    ListPlace place;
+    if (currentRow < 0 || currentRow >= list.rowCount()) return place;
+    place.row = currentRow;
+    for (int r = 0; r < list.rowCount(); ++r) place.keys << list.text(r, keyColumn);
+    return place;
+}
+
+// The row to make current after the list was read again: the remembered component, else the next
+// one after it that is still listed, else the nearest one before it. -1 when none of the
+// remembered components is listed, as after a change of the sample.
+int rowNearest(const db::Query& list, const QString& keyColumn, const ListPlace& place)
+{
+    if (place.row < 0) return -1;
+    for (int i = place.row; i < place.keys.size(); ++i) {
+        const int row = rowOfKey(list, keyColumn, place.keys[i]);
+        if (row >= 0) return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = rowOfKey(list, keyColumn, place.keys[i]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComponentPanel::ComponentPanel(Tsamplem2& editor, const ComponentKind& kind, const QStringList& buttons, QWidget* parent)
     : QWidget(parent), editor_(editor), kind_(kind)
@@ -115,8 +162,14 @@
 
 void ComponentPanel::load()
 {
+    // The open replaces the rows and puts the grid on the first one, so the place is taken before.
+    const ListPlace place = placeIn(*list_, kind_.key, grid_->currentRow());
     editor_.dataset(QStringLiteral("components_") + kind_.kind)
         ->open(kind_.listSql, {{QStringLiteral("par"), db::sqlKey(editor_.sampleId()).toInt()}});
+    // Another sample lists none of the remembered components, and after clear there are none to
+    // remember; the first row stays current then.
+    const int row = rowNearest(*list_, kind_.key, place);
+    if (row >= 0) grid_->setCurrentRow(row);
 }
 
 void ComponentPanel::clear()
@@ -145,7 +198,8 @@
         core::dm().showError(e);
         return;
     }
-    // The key is empty here, so after Cancel no row is reselected.
+    // The key is empty here because the dialog shows no listed component; after Cancel the
+    // component that was current before stays current, since load keeps the place.
     runDialog({});
 }
 
@@ -180,11 +234,14 @@
         core::dm().showError(e);
         return;
     }
-    // the component just saved stays the current one
+    // The component just saved becomes the current one: after a save the dialog's key is used,
+    // which is the new key for an insert. After Cancel it is the component the dialog was opened
+    // for, if there was one.
     const QString current = saved ? dialog_->key() : key;
-    // After a save the dialog's key is used, which is the new key for an insert; locate searches
-    // the key column by the key's integer value.
-    if (!current.isEmpty()) grid_->setCurrentRow(list_->locate(kind_.key, current.toInt()));
+    // A component that another user has deleted meanwhile is not listed any more; the neighbour
+    // that load chose stays current then.
+    const int row = rowOfKey(*list_, kind_.key, current);
+    if (row >= 0) grid_->setCurrentRow(row);
 }
 
 void ComponentPanel::deleteComponent()
@@ -198,7 +255,8 @@
         core::ProcWait wait;
         dm.conn().exec(componentDeleteSql(kind_), {{QStringLiteral("par"), db::sqlKey(key).toInt()}});
         // The list is reloaded only after a successful delete; a failed delete shows its error and
-        // leaves the list as it was.
+        // leaves the list as it was. The reload does not find the deleted component any more and
+        // makes the next one current, or the previous one when the last of the list was deleted.
         load();
     } catch (const db::DbError& e) {
         dm.showError(e);
